The picture program repeats the wait, the file path and the success bookkeeping for each of its three window pictures. A copy that gets one of these wrong could lose a failure or misname a file. State that sequence once, keeping the waits, file names and result as they are.

Each of the three pictures is taken by the same two statements: a `QTest::qWait`, then `ok = windowpicture::Save(...) && ok` with a path built from `arguments->folder`, a name and `arguments->suffix`. Only the window, the wait and the name differ. The order in `Save(...) && ok` matters, because `ok && Save(...)` would skip the later pictures after a failure. Nothing at the call sites says so, and the event-loop reason for waiting is explained only at the symbols window.

I put the sequence into one local lambda, `savePicture`, defined just before the first form is created. A lambda suits this better than a free function, because it can capture `arguments` and `ok` by reference, where a function would need both passed in or a result combined at each call. The window parameter is `auto&`, so `Save` still receives the concrete form, exactly as it does now. The wait belongs inside, since every picture depends on it, but its length stays an argument: the symbols window uses 200 ms, the evaluated dialog 100 ms and the tracking picture 400 ms, the last so that readings can arrive.

The results stay the same. With a folder of `out` and a suffix of `.png`, the present line for the dialog gives `out/evaluate-dialog.png`. The new call passes `evaluate-dialog`, and the lambda joins `out`, `/`, the name and `.png` into the same path. If the symbols picture fails and the two dialog pictures succeed, `ok` becomes false at the first one and stays false, while the other two are still saved, both now and afterwards.

The comment about the event loop moves to the lambda, where it covers all three pictures, and I add a sentence on why a failure does not stop the later ones. The click that starts tracking stays outside, before its picture, so the 400 ms still run while tracking is on. A check should confirm that a run still produces the three files under their present names, and that one failed save leaves `ok` false without suppressing the others.

@@ -82,16 +82,20 @@
         program.ReleaseChannel();
         platform::SetMessageBoxResponder(nullptr);
 
+        // Waiting runs the event loop, so the window is painted and its timers fire before the
+        // picture is taken. A picture that fails is remembered in ok and does not stop the later ones.
+        const auto savePicture = [&](auto& window, int waitMs, const char* name) {
+            QTest::qWait(waitMs);
+            ok = windowpicture::Save(window, arguments->folder + "/" + name + arguments->suffix) && ok;
+        };
+
         TxSymbolsForm symbols;
         symbols.resize(520, 220);
         symbols.move(30, 30);
         symbols.ToggleOption(&KvSymbolListOptions::AbsoluteOperands);
         symbols.SelectLine(1);
         symbols.show();
-        // Waiting runs the event loop, so the window is painted and its timers fire before the
-        // picture is taken.
-        QTest::qWait(200);
-        ok = windowpicture::Save(symbols, arguments->folder + "/symbols-window" + arguments->suffix) && ok;
+        savePicture(symbols, 200, "symbols-window");
         symbols.hide();
 
         TKvEvaluateForm dialog;
@@ -107,13 +111,11 @@
         // value goes.
         dialog.SetNewValue("37428");
         QTest::keyClick(dialog.NewValueCB->lineEdit(), Qt::Key_Return);
-        QTest::qWait(100);
-        ok = windowpicture::Save(dialog, arguments->folder + "/evaluate-dialog" + arguments->suffix) && ok;
+        savePicture(dialog, 100, "evaluate-dialog");
         // This click starts tracking and the later one ends it; the wait between them lets
         // readings arrive before the picture.
         dialog.TrackBtn->click();
-        QTest::qWait(400);
-        ok = windowpicture::Save(dialog, arguments->folder + "/evaluate-tracking" + arguments->suffix) && ok;
+        savePicture(dialog, 400, "evaluate-tracking");
         dialog.TrackBtn->click();
         dialog.hide();
         // Both forms still exist here and are destroyed only at the end of the block, so the hook
